The section hooks of a saved game cannot tell a section that was read successfully from one that was not. If apply is called without a read, after a refused read or a second time, it hands the running game default or half-decoded state and still returns true. We want apply to work only on a section whose bytes were accepted, and otherwise to return false and leave the game alone. A refused section or extension entry should leave nothing staged. An extension entry whose section was not read should still be checked with the same result, but not kept.

Each RestOps instantiation keeps one staged record in a function-local static, and the hooks pass it to one another through Copy(). The record is a plain Staged value with nothing beside it to say where its contents came from. It can hold defaults, a complete section or the remains of a read that stopped halfway, and all three look alike to the hook that runs next.

Apply is where this matters. It calls ApplyFn(Copy()) unconditionally, resets the record and returns true. The comments beside it already admit the consequence: a second Apply without a new Read hands ApplyFn a default record. The comment in Read admits the other half, that a refused read leaves its partial record staged until Discard or the next Read. Both situations therefore end with state in the running game that no accepted file contained, and with a result that claims success.

Take the clock section, whose record is eight uint32_t words that default to 0. Suppose a file gives 1, 2, 3 and 4 and then runs out of bytes. Read returns false, and the record probably holds 1, 2, 3, 4, 0, 0, 0, 0, depending on how ReadClockSection fills it. Today an Apply at that point passes those words to ApplyClockSection and returns true. With the new lines, Read drops the record before returning false, and Apply then returns false without calling ApplyClockSection.

The second example needs no bad file. Read accepts eight words, the first Apply hands them over and returns true, and the record goes back to defaults. A second Apply today calls ApplyClockSection with eight zeros and returns true again. Under the new lines the first Apply behaves the same, while the second finds nothing whole and returns false, so the clock keeps the values it already has.

The contract of SaveSectionOps leaves room for this. Its comment says that every function returns true on success, and that apply runs only after every section of the file was read successfully. A false result from apply is therefore already part of the interface, and only these hooks never used it. The signatures and the table stay as they are, so no header has to change.

The missing fact has to live next to the record, so I put both into a small template, StagedCopy, with the record, a flag and the few transitions between them. Drop resets both at once, which means no hook can clear the record and forget the flag. I considered a second function-local static for a bare bool inside RestOps. That would work, but every place that resets the record would then have to remember two statements, and this is the kind of slip the change is meant to rule out.

I also considered deducing the state from the record itself, for example by comparing it with a default Staged. That fails on principle: a section may legitimately decode to its defaults, such as a docking section with no entries, and this must still count as read. The records also declare no comparison operators. Some of them have a present field, but that describes the file's contents and not whether the read was accepted, and other records have no such field.

Read keeps its first step of starting from defaults, now through Drop, so values and extension flags of an earlier read still cannot leak in. It keeps both tests as well: ReadFn must return true and the reader must be Ok. Only after both pass does it call MarkWhole. Since the flag is cleared first and set last, a ReadFn that leaves by an exception also leaves the copy marked as not whole, and Apply refuses it.

On refusal, Read drops the record at once instead of leaving that to Discard. This gives the invariant that I state at the template: while Whole() is false, the record is at its defaults or is being filled by a read in progress. It also gives up any vectors a rejected file had already filled. Calling Discard afterwards remains harmless, because dropping a default record just produces another default record.

ReadExtension needs more thought, because it adds to a record that Read has staged. If it refuses its entry, ReadExtFn may already have changed part of that record, and I cannot separate the good part from the bad. I therefore drop the whole copy, so that a later Apply returns false. This matches the load rule that any failure refuses the whole file, so no successful load loses anything.

The remaining case is an extension entry whose section was never read. Failing the reader there would be stricter, but it could reject files that load today, since a file's version may be too old to hold a section while an entry for that section is still present. So I note beforehand whether the copy was whole, run ReadExtFn and the in.Ok() test exactly as now, and return their result. Whatever that entry decoded is then dropped, because an extension alone does not make a section that can be applied.

For the normal order nothing observable changes. Read accepts, ReadExtension completes the same record where there is an entry, Apply hands it to ApplyFn once and Discard clears what is left. Saving is not affected either, because WriteFn receives only the writer and never sees the staged copy. The failure that remains silent is one inside ApplyFn, which returns void, and I keep the comment that says such problems have to be caught while reading.

RestSectionOps hands these tables to the save driver, and the tests also call it to check that sections have hooks. Neither use depends on a default record being applied. What still has to be checked is how the driver reacts to a false result from apply. It probably treats that as a failed load, which is right, because a correct load never reaches it. I describe the rule at RestSectionOps, since that is where a caller looks for what it may expect from the table.

A test should take the hooks of one simple section and pin down the sequences directly. Apply after Discard returns false, a good Read followed by Apply returns true, and a second Apply returns false. A Read over truncated bytes returns false and so does the Apply after it, and a good Read after that makes Apply succeed again. For a section with an extension, a refused entry after a good Read must make Apply return false. An accepted entry without a Read must return true from readExtension and still leave Apply returning false.

@@ -7,22 +7,50 @@
 
 namespace {
 
+// One section's staged record, together with whether it is whole: accepted by its read, and since
+// then neither applied, discarded nor spoiled by a refused extension. The record alone cannot tell,
+// because a section may decode to the same values as a default record. While Whole() is false, the
+// record is at its defaults or is being filled by a read in progress, and nothing of it may reach
+// the running game.
+template <class Staged>
+class StagedCopy
+{
+public:
+    // The record itself, for the section's functions to fill or to apply.
+    Staged& Record() { return m_Record; }
+    bool Whole() const { return m_Whole; }
+    // Called once the section's read has accepted its bytes.
+    void MarkWhole() { m_Whole = true; }
+    // Back to defaults. The flag and the record change together here, so that no hook can reset
+    // one and forget the other.
+    void Drop()
+    {
+        m_Whole = false;
+        m_Record = Staged();
+    }
+
+private:
+    Staged m_Record;
+    bool m_Whole = false;
+};
+
 // Adapts each section's typed free functions to the uniform, untyped hooks of SaveSectionOps, so a
 // caller can handle a section knowing only its number. Every RestOps instantiation owns one staged
-// record, which its static hooks share: Read fills it, ReadExtension adds to it, and Apply or
+// copy, which its static hooks share: Read fills it, ReadExtension adds to it, and Apply or
 // Discard empties it. The order therefore matters: ReadExtension belongs after Read and before
-// Apply. RestSectionOps maps a section number to the matching table. The two extension functions
+// Apply. Apply refuses to work without a whole record, and a refused Read or ReadExtension leaves
+// none. RestSectionOps maps a section number to the matching table. The two extension functions
 // default to null for sections that have no extension.
 template <class Staged, void (*WriteFn)(SaveGameWriter&), bool (*ReadFn)(SaveGameReader&, Staged&),
           void (*ApplyFn)(const Staged&), void (*WriteExtFn)(SaveGameWriter&) = nullptr,
           bool (*ReadExtFn)(SaveGameReader&, Staged&) = nullptr>
 struct RestOps
 {
-    static Staged& Copy()
+    static StagedCopy<Staged>& Copy()
     {
         // A function-local static is built on first use and is separate for each instantiation, so
         // two sections never share a record.
-        static Staged staged;
+        static StagedCopy<Staged> staged;
         return staged;
     }
     // WriteFn gets only the writer, so saving leaves the staged copy alone.
@@ -38,30 +66,51 @@
         // Starting from defaults keeps values of an earlier read from leaking in. It also clears
         // the extension flags: hasRealTime, for instance, stays 0 unless ReadScriptsExtension sets
         // it, and ApplyScriptsSection then leaves the system timers alone.
-        Copy() = Staged();
+        Copy().Drop();
         // Both tests must pass, so a ReadFn that returns true on a failed reader still refuses the
-        // section. A refused read leaves its partial record staged until Discard or the next Read.
-        return ReadFn(in, Copy()) && in.Ok();
+        // section. A refused read drops what it had decoded, so that no later hook can build on
+        // half a section.
+        if (!ReadFn(in, Copy().Record()) || !in.Ok()) {
+            Copy().Drop();
+            return false;
+        }
+        Copy().MarkWhole();
+        return true;
     }
     static bool Apply()
     {
-        // ApplyFn returns void, so a problem inside it cannot be reported here and the hook
-        // returns true regardless. Whatever can refuse a file has to be checked while reading.
-        ApplyFn(Copy());
+        // ApplyFn cannot tell a default record from a read one and would put the defaults into the
+        // running game. Without an accepted read the game therefore keeps what it has, and the
+        // caller learns that nothing was applied.
+        if (!Copy().Whole())
+            return false;
+        // ApplyFn returns void, so a problem inside it cannot be reported here and the hook still
+        // returns true. Whatever can refuse a file has to be checked while reading.
+        ApplyFn(Copy().Record());
         // Drops the staged vectors and texts once they are used. A second Apply without a new Read
-        // would hand ApplyFn a default record.
-        Copy() = Staged();
+        // finds no whole record and returns false.
+        Copy().Drop();
         return true;
     }
-    static void Discard() { Copy() = Staged(); }
+    static void Discard() { Copy().Drop(); }
     static bool WriteExtension(SaveGameWriter& out)
     {
         WriteExtFn(out);
         return out.Ok();
     }
-    // Unlike Read, this does not reset the copy, because the extension completes the record that
-    // Read has just staged.
-    static bool ReadExtension(SaveGameReader& in) { return ReadExtFn(in, Copy()) && in.Ok(); }
+    // Unlike Read, this does not start by resetting the copy, because the extension completes the
+    // record that Read has staged. A refused entry drops that record too, since ReadExtFn may have
+    // changed part of it. An entry whose section was not read (the file's version may be too old
+    // to hold the section) is decoded and checked like any other, but what it gave is dropped: an
+    // extension alone does not make a section that Apply could use.
+    static bool ReadExtension(SaveGameReader& in)
+    {
+        const bool sectionRead = Copy().Whole();
+        const bool accepted = ReadExtFn(in, Copy().Record()) && in.Ok();
+        if (!accepted || !sectionRead)
+            Copy().Drop();
+        return accepted;
+    }
     // The initialisers follow the member order of SaveSectionOps. A section without an extension,
     // such as MusicOps, gets null in the last two places, so callers must test these before
     // calling; the wrappers would otherwise call through a null function pointer.
@@ -112,7 +161,9 @@
 }  // namespace
 
 // The returned table has static storage: it stays valid for the whole run and the caller must not
-// free it.
+// free it. The table's apply returns false and leaves the running game alone unless the section's
+// read has accepted its bytes and the staged copy is still there: an apply, a discard, or a read or
+// readExtension that returned false empties it.
 const SaveSectionOps* RestSectionOps(int32_t number)
 {
     switch (number) {
